The dock tests exercise one path per behaviour. The lyric window is dropped only near the player's main window, files arrive only as an ANSI list, lyrics are dragged only forwards, and a drag always ends with a button release. Please also cover:
- docking below the equalizer and the playlist window, including a hidden playlist
- following the modern window
- a wide-character drop that replaces an earlier one
- docked and free windows after a restart
- dragging lyrics backwards
- a drag that loses the mouse capture

Existing checks must stay, and the drop test should also confirm that the first entry plays.

The dock fixture already drives the real windows through messages, so the gaps are in the inputs rather than in the machinery. `DropLyricAt` moves the lyric window and sends `WM_EXITSIZEMOVE`, and `MovePlayer` moves the player's main window and reports it. What I add are situations that these two steps can already produce, plus a few helpers for the ones they cannot.

The first gap is docking to the secondary windows. `DockState` has `Equalizer` and `Playlist` besides `Main`, and a snap against those windows counts only while they are visible. I therefore need to show and hide them. `ShowSecondaryWindows` on the player stand-in does that, but the player runs on its own thread, so `ShowSecondary` pumps until `IsWindowVisible` agrees with what was asked, for at most 3000 ms. That way the following drop never depends on whether the player's thread has caught up.

For the drop itself I use the same offsets as the modern skin test: 10 pixels right of the target's left edge and 9 below its bottom. Both are inside the 15 pixel snap distance and outside the 1 pixel attach tolerance, so the window has to be moved to end up docked. With the playlist showing, I expect the window at `list.left`, `list.bottom` with the state `Playlist`. I take the rectangles from the windows themselves instead of writing numbers for their heights, which the test has no reason to know.

Hiding the playlist makes the same drop mean something different. Nothing visible is near that spot any more, so the window should stay at `list.left + 10`, `list.bottom + 9` and be `Free`. This catches a snap against a window that the user cannot see. A drop below the equalizer then has to give the state `Equalizer`, which also shows that the equalizer still counts without the playlist.

Following deserves a check from a secondary window too. While the lyric window is docked below the playlist, I move the main window from (100, 100) to (130, 90). The lyric window should shift by 30 and -10, although it hangs on a different window. Following is defined by the main window's moves, so I do not move the playlist as well; that would blur which window is being followed.

The modern skin test stops once the window has snapped to the raised bottom. A window that snaps but never follows would pass it. Moving the modern window by 25 and 15 and reporting the move as `PlayerWindowKind::Modern` closes that gap. The expected top is still computed from the old rectangle, as `m.bottom - kModernBottomRaise + 15`, so the raise has to survive the move.

The drop test builds its `DROPFILES` block inline with `fWide` left at 0. Windows also allows the list to hold wide characters, and a program that reads the names wrongly in that form would go unnoticed. A second copy of the allocation code would be the quick route, but the two forms differ only in the character type and one flag. `DropNamesOn` is therefore a template over the literal's character type, and it sets `fWide` from that type. `sizeof names` on the array reference still counts every byte including both final NULs.

The wide case drops one ANSI file first and then a wide list of three names. The expected playlist is `SECOND.MP3` and `late.m3u`, in that order, without `LOUD.MP3` and without the text file. If the second drop appended instead of replacing, the first file would still be there. Nothing is opened from these paths as far as the existing test suggests, since it already uses made-up names.

In the ANSI test, the two commands 40047 and 40045 are checked for presence only, so a start followed by a stop would satisfy it. I keep both checks and ask the player's clock as well: its state should be `Playing` and its index 0. That is the result the user cares about, and it implies the right order without tying the test to the exact sequence of calls.

After a restart the dock state has to be found again from where the new window lies. I cover this by closing the window so that it saves its layout, then starting a new set of windows on the same home. A window left at 400, 100 should come back as `Main` and follow the player to x 430. The same window left at 700, 500 should come back as `Free` and stay there when the player moves. `ReopenMain` does the closing, waiting and restarting, and returns the new handle because the old one is dead.

The seek test contains its setup, its drag and its scan for seek calls inline, and two more drag tests would each need the first two, and one of them the scan as well. I move them into `StartPlaying`, `DragLyric` and `SeekSent`, and keep the `adjustMode` check on the press inside `DragLyric`, so that each drag test makes it. The forward test then asserts what it does now: from 28000 ms, three lines up must show more than 39600 ms, and the release must send exactly the shown position with `lParam` 106. `SeekSent` ignores the position, which is what the check for no seek needs.

Dragging down three lines should show about 28000 - 12000 = 16000 ms. One pixel stands for a good part of a second at ordinary line heights, and rounding may fall either way, so I accept anything between 12000 and 20000 ms. That is one line on each side, wide enough for rounding and narrow enough to fail if the sign is wrong or the drag does not move the view. The release must again seek to the shown position.

The lost capture is the case where a mistake hurts most, because the view would stay stuck on the drag position or the player would jump without the user letting go. I start a drag, send `WM_CAPTURECHANGED`, and expect `adjustMode` 0. After a repaint the shown position must equal the one recorded before the drag. A late `WM_LBUTTONUP` must then send no seek. I send the message directly, as the file does for its other mouse input, so the result does not depend on the desktop's real capture state.

I compare with the recorded position rather than with `kPlaying`, since the point is that the view returns to where it was. I also assert first that the drag did change the position; otherwise a drag that never began would pass. The remaining risk is in the waits: if the player stand-in never shows its secondary windows, the test fails at `ShowSecondary` with a clear location, which I prefer to a misleading docking failure.

@@ -35,6 +35,41 @@
   });
 }
 
+// The play position of the lyric drags: halfway through the fifth line of TestLyric, whose lines
+// last 4 s each from 10 s on.
+constexpr int kPlaying = 10000 + 4000 * 4 + 2000;
+
+// True for a seek to any position: lParam 106 marks the call, and wParam is not looked at.
+bool SeekSent(WindowsTestbed& bed) {
+  return bed.Player().WithModel([](playerhost::PlayerModel& m) {
+    for (const playerhost::ReceivedCall& c : m.Calls())
+      if (c.kind == playerhost::ReceivedCall::User && c.lParam == 106) return true;
+    return false;
+  });
+}
+
+std::vector<std::string> PlaylistPaths(WindowsTestbed& bed) {
+  return bed.Player().WithModel([](playerhost::PlayerModel& m) {
+    std::vector<std::string> paths;
+    for (const playerhost::PlaylistEntry& e : m.Clock().Entries()) paths.push_back(e.path);
+    return paths;
+  });
+}
+
+// Each name in the literal ends in a NUL and the literal adds one more, giving the double NUL that
+// ends a DROPFILES list; sizeof names counts both. A wide literal makes a wide list.
+template <typename Char, size_t Count>
+void DropNamesOn(HWND window, const Char (&names)[Count]) {
+  // pFiles is the offset from the header to the list that follows it.
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + sizeof names);
+  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+  drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names, sizeof names);
+  GlobalUnlock(memory);
+  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);  // the window frees it
+}
+
 // gtest builds a fresh fixture, and with it a fresh WindowsTestbed, for each TEST_F, so no window,
 // layout file or recorded call carries over between tests.
 class LyricWindowsDock : public ::testing::Test {
@@ -62,6 +97,49 @@
     SendMessageA(lyric, WM_EXITSIZEMOVE, 0, 0);
   }
 
+  // The player's windows live on its own thread, so this waits until they are as asked.
+  void ShowSecondary(bool equalizer, bool playlist) {
+    bed.Player().ShowSecondaryWindows(equalizer, playlist);
+    EXPECT_TRUE(WindowsTestbed::PumpUntil(
+        [&] {
+          return (IsWindowVisible(bed.Player().EqualizerWindow()) != FALSE) == equalizer &&
+                 (IsWindowVisible(bed.Player().PlaylistWindow()) != FALSE) == playlist;
+        },
+        3000));
+  }
+  // Closing saves the layout; the window returned is a new one on the same home.
+  HWND ReopenMain() {
+    bed.Windows().CloseMainWindow();
+    EXPECT_TRUE(WindowsTestbed::PumpUntil([&] { return bed.Windows().MainWindow() == nullptr; }, 3000));
+    bed.RestartWindows();
+    return Main();
+  }
+  // The main window with the test lyric painted at kPlaying.
+  HWND StartPlaying() {
+    bed.UsePlainLook(false);
+    bed.ShowLyric(WindowsTestbed::TestLyric(30));
+    HWND lyric = Main();
+    bed.PaintAt(lyric, kPlaying, 2);
+    return lyric;
+  }
+  int ShownPosition() { return bed.Windows().Main()->Draw().Frame().position; }
+  ViewPoint LyricMiddle() {
+    const ViewRect area = bed.Windows().Main()->Draw().Frame().lyricRect;
+    return ViewPoint{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  }
+  // Presses in the middle of the lyrics, drags them down by `lines` line heights (up when
+  // negative) and repaints. The button is still held; the result is where the mouse is.
+  ViewPoint DragLyric(HWND lyric, int lines) {
+    const int lineHeight = bed.Windows().Main()->Draw().Frame().style.lineHeight;
+    const ViewPoint press = LyricMiddle();
+    const ViewPoint to{press.x, press.y + lines * lineHeight};
+    SendMessageA(lyric, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    EXPECT_EQ(bed.View().adjustMode.load(), 1) << "the lyrics are held";
+    SendMessageA(lyric, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    bed.PaintAt(lyric, kPlaying, 1);
+    return to;
+  }
+
   WindowsTestbed bed;
 };
 
@@ -120,6 +198,47 @@
   r = RectOf(lyric);
   EXPECT_EQ(r.left, 416);
   EXPECT_EQ(bed.Windows().Docking().State(), DockState::Free);
+}
+
+// Each drop is 10 right and 9 below the target's bottom left corner. The same drop below the
+// playlist window docks while that window shows and stays free once it is hidden.
+TEST_F(LyricWindowsDock, TheEqualizerAndThePlaylistDockOnlyWhileTheyShow) {
+  HWND lyric = Main();
+  ShowSecondary(true, true);
+  const RECT list = RectOf(bed.Player().PlaylistWindow());
+  DropLyricAt(lyric, list.left + 10, list.bottom + 9);
+  RECT r = RectOf(lyric);
+  EXPECT_EQ(r.left, list.left);
+  EXPECT_EQ(r.top, list.bottom);
+  EXPECT_EQ(bed.Windows().Docking().State(), DockState::Playlist);
+
+  ShowSecondary(true, false);
+  DropLyricAt(lyric, list.left + 10, list.bottom + 9);
+  r = RectOf(lyric);
+  EXPECT_EQ(r.left, list.left + 10);
+  EXPECT_EQ(r.top, list.bottom + 9);
+  EXPECT_EQ(bed.Windows().Docking().State(), DockState::Free);
+
+  const RECT equalizer = RectOf(bed.Player().EqualizerWindow());
+  DropLyricAt(lyric, equalizer.left + 10, equalizer.bottom + 9);
+  r = RectOf(lyric);
+  EXPECT_EQ(r.left, equalizer.left);
+  EXPECT_EQ(r.top, equalizer.bottom);
+  EXPECT_EQ(bed.Windows().Docking().State(), DockState::Equalizer);
+}
+
+// The main window goes from 100, 100 to 130, 90, and the lyric window makes the same move although
+// it hangs on the playlist window.
+TEST_F(LyricWindowsDock, AWindowDockedToThePlaylistFollowsTheMainWindow) {
+  HWND lyric = Main();
+  ShowSecondary(true, true);
+  const RECT list = RectOf(bed.Player().PlaylistWindow());
+  DropLyricAt(lyric, list.left + 10, list.bottom + 9);
+  ASSERT_EQ(bed.Windows().Docking().State(), DockState::Playlist);
+  MovePlayer(130, 90);
+  const RECT r = RectOf(lyric);
+  EXPECT_EQ(r.left, list.left + 30);
+  EXPECT_EQ(r.top, list.bottom - 10);
 }
 
 // The skin change and the modern window's report come before the drop so the dock target is the
@@ -137,6 +256,13 @@
   const RECT r = RectOf(lyric);
   EXPECT_EQ(r.top, m.bottom - kModernBottomRaise);
   EXPECT_EQ(r.left, m.left);
+
+  // Docked there, it follows the modern window and keeps to the raised bottom.
+  MoveTo(modern, m.left + 25, m.top + 15);
+  bed.Windows().OnPlayerWindowMessage(PlayerWindowKind::Modern, modern, WM_WINDOWPOSCHANGED, 0, 0);
+  const RECT moved = RectOf(lyric);
+  EXPECT_EQ(moved.left, m.left + 25);
+  EXPECT_EQ(moved.top, m.bottom - kModernBottomRaise + 15);
 }
 
 // Each skin keeps its own place: classic is left at 700, 500; the modern skin has no saved place
@@ -210,29 +336,30 @@
 TEST_F(LyricWindowsDock, FilesDroppedOnTheMiniWindowReplaceThePlaylist) {
   bed.Windows().ShowMiniWindow();
   HWND mini = bed.Windows().MiniWindow();
-  // Each name ends in a NUL and the literal adds one more, giving the double NUL that ends a
-  // DROPFILES list; sizeof names counts both.
-  const char names[] = "C:\\Music\\LOUD.MP3\0C:\\notes.txt\0D:\\lists\\party.m3u\0";
-  // GHND zero-fills the block, so fWide stays 0 and the names are read as ANSI; pFiles is the
-  // offset from the header to the list that follows it.
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + sizeof names);
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-  drop->pFiles = sizeof(DROPFILES);
-  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names, sizeof names);
-  GlobalUnlock(memory);
   // Calls are cleared first so the checks below only see what the drop caused.
   bed.Player().WithModel([](playerhost::PlayerModel& m) { m.ClearCalls(); });
-  SendMessageA(mini, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);  // the window frees it
-  const std::vector<std::string> playlist = bed.Player().WithModel([](playerhost::PlayerModel& m) {
-    std::vector<std::string> paths;
-    for (const playerhost::PlaylistEntry& e : m.Clock().Entries()) paths.push_back(e.path);
-    return paths;
-  });
+  DropNamesOn(mini, "C:\\Music\\LOUD.MP3\0C:\\notes.txt\0D:\\lists\\party.m3u\0");
   // The .txt file is left out and the other two keep their dropped order, replacing whatever the
   // playlist held before.
-  EXPECT_EQ(playlist, (std::vector<std::string>{"C:\\Music\\LOUD.MP3", "D:\\lists\\party.m3u"}));
+  EXPECT_EQ(PlaylistPaths(bed), (std::vector<std::string>{"C:\\Music\\LOUD.MP3", "D:\\lists\\party.m3u"}));
   EXPECT_TRUE(PlayerGot(bed, playerhost::ReceivedCall::Command, 40047, 0)) << "stopped";
   EXPECT_TRUE(PlayerGot(bed, playerhost::ReceivedCall::Command, 40045, 0)) << "and the first started";
+  // The start has to come last, or the player would be left stopped.
+  bed.Player().WithModel([](playerhost::PlayerModel& m) {
+    EXPECT_EQ(m.Clock().State(), playerhost::PlayState::Playing);
+    EXPECT_EQ(m.Clock().Index(), 0);
+  });
+}
+
+// The first drop gives the playlist something to lose; nothing of it may be left after the second,
+// whose names are wide characters.
+TEST_F(LyricWindowsDock, AWideDropReplacesTheFilesOfAnEarlierOne) {
+  bed.Windows().ShowMiniWindow();
+  HWND mini = bed.Windows().MiniWindow();
+  DropNamesOn(mini, "C:\\Music\\LOUD.MP3\0");
+  ASSERT_EQ(PlaylistPaths(bed), (std::vector<std::string>{"C:\\Music\\LOUD.MP3"}));
+  DropNamesOn(mini, L"E:\\new\\SECOND.MP3\0E:\\new\\notes.txt\0E:\\new\\late.m3u\0");
+  EXPECT_EQ(PlaylistPaths(bed), (std::vector<std::string>{"E:\\new\\SECOND.MP3", "E:\\new\\late.m3u"}));
 }
 
 // Closing writes the layout file; the pump waits up to 3000 ms for the window to be gone before
@@ -267,6 +394,25 @@
   EXPECT_EQ(bed.Windows().Main()->LayoutPath(), bed.Home() + "\\config\\WinampMainConfigModern.ini");
 }
 
+// A new window has to find out from its place whether it is docked: left beside the player it
+// follows again, left at 700, 500 it stays there.
+TEST_F(LyricWindowsDock, ARestartedWindowIsDockedOrFreeByWhereItWasLeft) {
+  Main();
+  HWND lyric = ReopenMain();
+  EXPECT_EQ(RectOf(lyric).left, 400);
+  EXPECT_EQ(bed.Windows().Docking().State(), DockState::Main);
+  MovePlayer(130, 90);
+  EXPECT_EQ(RectOf(lyric).left, 430);
+
+  DropLyricAt(lyric, 700, 500);
+  lyric = ReopenMain();
+  EXPECT_EQ(bed.Windows().Docking().State(), DockState::Free);
+  MovePlayer(160, 80);
+  const RECT r = RectOf(lyric);
+  EXPECT_EQ(r.left, 700);
+  EXPECT_EQ(r.top, 500);
+}
+
 // The config directory is created before writing because the profile file lives there;
 // CreateDirectoryA just fails if it already exists.
 TEST_F(LyricWindowsDock, APlaceOffEveryMonitorComesBackOntoOne) {
@@ -289,28 +435,16 @@
 }
 
 TEST_F(LyricWindowsDock, DraggingTheLyricsSeeksToThePositionTheViewShows) {
-  bed.UsePlainLook(false);
-  bed.ShowLyric(WindowsTestbed::TestLyric(30));
-  HWND lyric = Main();
-  const int playing = 10000 + 4000 * 4 + 2000;
-  bed.PaintAt(lyric, playing, 2);
-  const LyricFrame& f = bed.Windows().Main()->Draw().Frame();
-  const int lineHeight = f.style.lineHeight;
-  const ViewRect& area = f.lyricRect;
-  const ViewPoint press{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  HWND lyric = StartPlaying();
+  const ViewPoint press = LyricMiddle();
+  bed.Player().WithModel([](playerhost::PlayerModel& m) { m.ClearCalls(); });
+
   // Dragging up by three line heights moves the view three lines forward, so the shown position
-  // must pass 28000 + 12000 - 400 = 39600.
-  const ViewPoint to{press.x, press.y - 3 * lineHeight};
-  bed.Player().WithModel([](playerhost::PlayerModel& m) { m.ClearCalls(); });
-
-  SendMessageA(lyric, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-  // adjustMode is 1 while the lyrics are held and goes back to 0 on release; the seek sent on
-  // release carries the position the view showed.
-  EXPECT_EQ(bed.View().adjustMode.load(), 1);
-  SendMessageA(lyric, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  bed.PaintAt(lyric, playing, 1);
-  const int shown = bed.Windows().Main()->Draw().Frame().position;
-  EXPECT_GT(shown, playing + 3 * 4000 - 400) << "dragged three lines on";
+  // must pass 28000 + 12000 - 400 = 39600. On release adjustMode goes back to 0, and the seek
+  // carries the position the view showed.
+  const ViewPoint to = DragLyric(lyric, -3);
+  const int shown = ShownPosition();
+  EXPECT_GT(shown, kPlaying + 3 * 4000 - 400) << "dragged three lines on";
   EXPECT_TRUE(bed.Windows().Main()->Draw().Frame().drawTimeMarker);
   SendMessageA(lyric, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   EXPECT_EQ(bed.View().adjustMode.load(), 0);
@@ -322,12 +456,35 @@
   // wParam.
   SendMessageA(lyric, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
   SendMessageA(lyric, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
-  const bool seeked = bed.Player().WithModel([](playerhost::PlayerModel& m) {
-    for (const playerhost::ReceivedCall& c : m.Calls())
-      if (c.kind == playerhost::ReceivedCall::User && c.lParam == 106) return true;
-    return false;
-  });
-  EXPECT_FALSE(seeked);
+  EXPECT_FALSE(SeekSent(bed));
+}
+
+// Three lines down is 12000 ms back, to about 16000; one line either way is left for rounding.
+TEST_F(LyricWindowsDock, DraggingTheLyricsDownSeeksBack) {
+  HWND lyric = StartPlaying();
+  bed.Player().WithModel([](playerhost::PlayerModel& m) { m.ClearCalls(); });
+  const ViewPoint to = DragLyric(lyric, 3);
+  const int shown = ShownPosition();
+  EXPECT_LT(shown, kPlaying - 2 * 4000);
+  EXPECT_GT(shown, kPlaying - 4 * 4000);
+  SendMessageA(lyric, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  EXPECT_TRUE(PlayerGot(bed, playerhost::ReceivedCall::User, static_cast<uintptr_t>(shown), 106));
+}
+
+// When the capture goes elsewhere the user has not let go of the lyrics at a place of their choice,
+// so the view returns to the player's position and a late button release does not seek either.
+TEST_F(LyricWindowsDock, ADragThatLosesTheMouseEndsWithoutASeek) {
+  HWND lyric = StartPlaying();
+  const int before = ShownPosition();
+  bed.Player().WithModel([](playerhost::PlayerModel& m) { m.ClearCalls(); });
+  const ViewPoint to = DragLyric(lyric, -3);
+  ASSERT_NE(ShownPosition(), before) << "the drag shows another position";
+  SendMessageA(lyric, WM_CAPTURECHANGED, 0, 0);
+  EXPECT_EQ(bed.View().adjustMode.load(), 0);
+  bed.PaintAt(lyric, kPlaying, 1);
+  EXPECT_EQ(ShownPosition(), before);
+  SendMessageA(lyric, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  EXPECT_FALSE(SeekSent(bed));
 }
 
 }  // namespace
